write_tables always draws its values from the seed 4711, so every run makes the same tables and the comparison only ever sees that one set of values. Trying other values means changing the source and building again. Let the caller give a seed on the command line after the output folder, so that the same build can make many different sets of tables, and any of them can be made again from its number. Without a seed the program must write what it writes today. A seed that is not a whole number from 0 to 4294967295 should be refused with the usage text and exit code 64.

The generator is a member, `random_{4711}`, so the seed is fixed when the program is compiled. `Append` draws one value per field in field order, and its comment says that the seed determines the number sequence and with it every table. That is good for repeatability, but it also means that a second run tests nothing the first run did not. A value or a sequence of values that upsets the technology stays unnoticed for as long as 4711 does not happen to produce it.

The command line offers no way around this. `main` requires `count` to be exactly 2, so `write_tables out 12` has a `count` of 3, prints the usage line and returns 64. What I want is an optional second argument that reaches the generator of each of the four `Writer` objects. The header comment names check_tables.py as the script that compares the output. It probably reads the files from the output folder and needs no knowledge of the seed, since the expectations come from the same run as the tables, but that still has to be checked.

I pass the seed through the `Writer` constructor and initialise `random_` from it. The obvious alternative is to seed from `std::random_device` on every run, but then a failure could not be repeated unless the seed were also reported somewhere, and the default run would stop being stable. An environment variable would work too, but it is easy to leave set by accident, and this program already takes its input from `arguments`. One generator shared by the four writers would make each table depend on those made before it, and it would change today's output. So each writer keeps its own generator and starts it from the same number.

The default has to stay exactly 4711. I give that number a name, `kUsualSeed`, and use it when no second argument is present. `write_tables out` therefore constructs every `std::mt19937` with 4711, just as the member initialiser does now, and the draws come in the same order because the drawing code is untouched. With `write_tables out 12` all four generators start from 12 instead, and repeating that command starts them from 12 again.

For parsing I use `std::from_chars` into a `std::uint32_t`. `std::stoul` would be shorter, but it accepts leading blanks and a minus sign, stops quietly at trailing characters, and throws on bad input, here before the `try` block begins. `from_chars` on an unsigned type accepts only digits and reports overflow through its error code. I also compare the position where it stopped with the end of the text. For `12x` it reads 12 and stops at the `x`, so `ReadSeed` answers `std::nullopt` instead of silently using 12.

The edge cases follow from that. An empty argument, `-1` and `4294967296` are all refused, while `0` and `4294967295` are accepted, and 0 is an ordinary seed for `std::mt19937`. A refused seed ends in the same branch as a wrong argument count: usage text on stderr and 64. This happens before any `Writer` exists, so a mistyped seed leaves the output folder untouched. The usage text gains the optional argument and a line with its range, because "refused" alone would not tell the caller what is allowed.

Two comments have to follow the code. The header's usage line needs the new argument and its default, and the comment in `Append` may no longer name 4711 as the seed that fixes the sequence. Its reasoning about field order still holds for any seed, and it matters more now, because repeating a run from its number depends on that order.

A test should pin down three things: a run without a seed and a run with `4711` produce the same .json and .orders files, two runs with `12` agree with each other, and `12x` returns 64. Running the comparison over several seeds is then a matter for whoever calls the program. Another seed may well uncover a real defect in the technology, which is the purpose of the option, so the default run should remain the fixed one.

@@ -2,11 +2,17 @@
 // NAME.json (a line a record: deletion mark and values as they were set) and NAME.orders (a line a tag: its
 // name and the record numbers in the order in which we select them). check_tables.py compares.
 //
-// usage: write_tables OUT
-
+// usage: write_tables OUT [SEED]
+//
+// SEED, a number from 0 to 4294967295, chooses the values and the records that are changed and deleted. The
+// same seed makes the same tables again; without one it is 4711.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,12 +52,14 @@
 // records_, and drops the table when the step returns.
 class Writer {
 public:
-    Writer(std::string folder, std::string name, const char* format, std::vector<FieldDescription> fields)
+    Writer(std::string folder, std::string name, const char* format, std::vector<FieldDescription> fields,
+           std::uint32_t seed)
         : folder_(std::move(folder)),
           name_(std::move(name)),
           fields_(std::move(fields)),
           settings_(Settings(format)),
-          technology_(files::SystemFiles(), settings_) {}
+          technology_(files::SystemFiles(), settings_),
+          random_(seed) {}
 
     void Run() {
         // 300 records come before any tag exists and 200 after, so both building tags over
@@ -101,7 +109,7 @@
             Intended record;
             const auto edit = table->NewRecord();
             for (std::size_t field = 0; field < fields_.size(); ++field) {
-                // Values are drawn one field at a time in field order, so the seed 4711 fixes the
+                // Values are drawn one field at a time in field order, so the seed alone fixes the
                 // sequence of random numbers and with it every table.
                 record.values.push_back(RandomValue(fields_[field]));
                 edit->Set(field, record.values.back());
@@ -238,14 +246,30 @@
     technologies::TechnologySettings settings_;
     dbf::DbfTechnology technology_;
     std::vector<Intended> records_;
-    std::mt19937 random_{4711};
+    std::mt19937 random_;
 };
 
+/// The seed of a run that is given none.
+constexpr std::uint32_t kUsualSeed = 4711;
+
+/// The seed that `text` spells in decimal digits; nothing when it holds anything else or is too large.
+std::optional<std::uint32_t> ReadSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("usage: write_tables OUT\n", stderr);
+    std::optional<std::uint32_t> seed = kUsualSeed;
+    if (count == 3) seed = ReadSeed(arguments[2]);
+    if (count < 2 || count > 3 || !seed) {
+        std::fputs("usage: write_tables OUT [SEED]\n"
+                   "SEED is a number from 0 to 4294967295.\n",
+                   stderr);
         return 64;
     }
     const std::string out = arguments[1];
@@ -262,10 +286,10 @@
           Field("MAYBE", FieldType::Text, 6, 0, true), Field("MORE", FieldType::LongText, 10)})
         all.push_back(field);
     try {
-        Writer(out, "plain", "dBASE III", plain).Run();
-        Writer(out, "foxpro", "FoxPro 2", plain).Run();
-        Writer(out, "visual", "Visual FoxPro", all).Run();
-        Writer(out, "chosen", "", plain).Run();
+        Writer(out, "plain", "dBASE III", plain, *seed).Run();
+        Writer(out, "foxpro", "FoxPro 2", plain, *seed).Run();
+        Writer(out, "visual", "Visual FoxPro", all, *seed).Run();
+        Writer(out, "chosen", "", plain, *seed).Run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write_tables: %s\n", error.what());
         return 1;
